When something the options window tests depend on is missing, they tend to crash instead of failing. A base set-up that stops early, an options window that does not open, or a missing or wrongly typed button or slider group ends in a null or badly cast pointer. That takes the whole test program down, or leaves a message naming only an inner button such as "Button0". Such a case should end the affected test with a failure that says what was missing or of the wrong class. What the tests check today must stay.

The weakness is in how the fixture hands out pointers. `Group` and `Slider` cast whatever `Find` returns and pass it on, and `Find` returns null when no widget has the name. The tests then call straight through the result, as in `Group(w, "MusicButtons")->GetOnButtonIndex()`. As long as the window has all its widgets this is harmless, but a test exists for the day it does not.

Take a window that has lost its "MusicButtons" group. Under the present lines `Group(w, "MusicButtons")` is null, `GetOnButtonIndex` reads a member through that null pointer, and the process most likely dies. The tests after it in the same program do not run, and the output names the absent widget only through the test's earlier loop over the widget names. With the new lines the lookup records `no widget "MusicButtons" in the options window`, the assertion after it ends this one test, and the rest can run.

The cast has a second problem, because `static_cast` does not check the class. If "MusicVolume" became a plain label, `Slider` would return a label typed as a slider group, and `GetValue` would read memory that means something else. The comparison with 50 might then fail with a senseless number, or something worse might happen. I therefore want the lookup to check the class as well. The fixture already uses `IsA` with a class name, and the two group headers give their class names as "xguicheckbuttongroup2" and "xguihorislidergroup", so the check needs nothing new from the GUI. In the label example the failure then gives both the actual class and the expected one.

I put both checks in one lookup, `FindOfClass`, that `Group` and `Slider` share. The alternative is to stream a message at each call, but that repeats the widget name and still leaves the class unchecked. The helpers return pointers, so they cannot use the fatal `ASSERT` macros, which need a void function. They record a failure with `ADD_FAILURE` and return null, and the test body, which is void, stops with `ASSERT_TRUE`. A missing widget therefore produces two failures: the first explains it and the second ends the test. I accept that repetition, since the alternative is an output parameter on every lookup.

A dereference inside an `EXPECT` line has to go, because no assertion can come between the lookup and the call. In the first test I look up the detail group, the music group and the two sliders into locals and assert each one before reading it. The expected values stay as they are: 3 buttons, index 2, index 1, and the volumes 80 and 50. The tooltip comparison also stays as it stands.

The clicks have a milder form of the same fault. `ClickNamed(Find(w, "GfxDetailButtons"), "Button0")` does not crash when the group is missing, because the fixture's `Find` accepts a null root and `ClickNamed` asserts on its result. The message it prints, however, is "Button0", although the missing widget is the group around that button. In the restart notice test the next line then goes through the null group anyway, because a fatal failure inside `ClickNamed` returns only from `ClickNamed`. Getting the group from `Group` and asserting it first names the right widget and avoids that next step. The music switch test and the Cancel and Escape test get the same treatment.

`Open` has a similar gap. If the GUI server returns no window, the first test calls `w->IsModal()` on null. I let `Open` record that no window was made, so that a caller passing its result straight to `ClickNamed` also gets the true reason. The two tests that build an `xRef` from the window straight away assert it first, so the reference is not built from null. The other two go directly to a group lookup, which accepts a null root and stops them there.

`Drag` is void, so it can assert for itself. It needs the group, and it needs the inner slider, because the posted `SliderChanged` event names that slider. The slider group builds its children when it is shown, so a group that was never shown has no slider, and the event would then name no sender. The preview would probably not happen, and the test would blame the volume. With the assertion the failure names the group that has no slider. An assertion failing in `Drag` does not stop the caller, but no `Drag` call uses the slider again on its own, so the checks that follow can simply fail.

Set-up is the least obvious case. The base `SetUp` uses `ASSERT` for starting the program and loading the level, and a fatal failure there returns only from the base function. The present override carries on, fetches `Preferences::Instance()` and writes four values through it, with no guarantee that the store exists. So a level that fails to load may be followed by a crash that hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the override as well, and googletest skips the test body after a fatal failure in `SetUp`.

Once the base set-up has succeeded I also assert the preferences pointer and that the audio player and the audio server exist. `Volume` goes through the audio server's instance and two of the tests go through the player's, so a missing one is better reported once at the start. These assertions cannot fail in a run where the tests pass today, since the tests already use all three objects.

I considered skipping the tests with `GTEST_SKIP` when a piece is missing, but that would turn a real defect into a quiet pass. A missing widget is a defect of the window, so it has to count as a failure.

No new test case is needed, because the new behaviour appears only when the window or the program is broken. What has to hold is that every existing expectation is still evaluated with the same expected value. To try the messages by hand, it is enough to misspell a widget name in one lookup for a moment and see that only that test fails, with the misspelled name in the output.

@@ -30,8 +30,13 @@
         // The base set-up runs first so a game is running. The stored values written after it
         // replace whatever an earlier test left, and every expectation below on indices 2 and 1 or
         // on volumes 80 and 50 rests on them.
-        InGameTest::SetUp();
+        // A fatal failure in the base set-up returns only from the base function. It has to stop
+        // this one too, or a game that did not start would end in a crash further down.
+        ASSERT_NO_FATAL_FAILURE(InGameTest::SetUp());
         prefs = Preferences::Instance();
+        ASSERT_TRUE(prefs) << "the program has no options store";
+        ASSERT_TRUE(AudioPlayer::HasInstance()) << "the program has no audio player";
+        ASSERT_TRUE(xAudioServer3::HasInstance()) << "the program has no audio server";
         prefs->SetInt("GraphicsSet", 2);
         prefs->SetInt("MusicEnabled", 1);
         prefs->SetInt("EffectVolume", 80);
@@ -41,16 +46,40 @@
     {
         // Each call makes a new window through the GUI server, so a test can open the window again
         // after one has closed, as the restart-notice test does.
-        return static_cast<xScholixOptionsWindow*>(gui->NewWindow("xscholixoptionswindow", true));
+        xGuiWidget* w = gui->NewWindow("xscholixoptionswindow", true);
+        EXPECT_TRUE(w) << "the GUI server made no options window";
+        return static_cast<xScholixOptionsWindow*>(w);
+    }
+    // The widget of that name, which must be of the class. A missing widget or one of another
+    // class is recorded as a failure that names it, and null is returned: the test asserts the
+    // result before it uses it.
+    xGuiWidget* FindOfClass(xRoot* w, const char* name, const char* className)
+    {
+        xGuiWidget* found = Find(w, name);
+        if (!found) {
+            ADD_FAILURE() << "no widget \"" << name << "\" in the options window";
+            return nullptr;
+        }
+        if (!found->IsA(className)) {
+            ADD_FAILURE() << "widget \"" << name << "\" is of class " << found->GetClass()->GetName() << ", not "
+                          << className;
+            return nullptr;
+        }
+        return found;
     }
     xGuiCheckButtonGroup2* Group(xRoot* w, const char* name)
     {
-        return static_cast<xGuiCheckButtonGroup2*>(Find(w, name));
-    }
-    xGuiHoriSliderGroup* Slider(xRoot* w, const char* name) { return static_cast<xGuiHoriSliderGroup*>(Find(w, name)); }
+        return static_cast<xGuiCheckButtonGroup2*>(FindOfClass(w, name, "xguicheckbuttongroup2"));
+    }
+    xGuiHoriSliderGroup* Slider(xRoot* w, const char* name)
+    {
+        return static_cast<xGuiHoriSliderGroup*>(FindOfClass(w, name, "xguihorislidergroup"));
+    }
     // The knob moved to `v`, as a drag would leave it.
     void Drag(xGuiHoriSliderGroup* group, float v)
     {
+        ASSERT_TRUE(group) << "no slider group to drag to " << v;
+        ASSERT_TRUE(group->GetSlider()) << "slider group \"" << group->GetName() << "\" has no slider";
         // Setting the value alone does not tell the window anything. The posted SliderChanged
         // event from the inner slider is what makes the window preview the volume, which the test
         // checks right after the drag.
@@ -70,6 +99,7 @@
 TEST_F(OptionsWindowTest, ShowsTheStoredOptionsAndOkStoresTruncatedVolumes)
 {
     xScholixOptionsWindow* w = Open();
+    ASSERT_TRUE(w);
     xRef<xRoot> ref(w);
     EXPECT_TRUE(w->IsModal());
     EXPECT_STREQ("Optionen", w->GetTitle());
@@ -94,14 +124,21 @@
         EXPECT_TRUE(Find(w, name)) << name;
     }
     xGuiCheckButtonGroup2* detail = Group(w, "GfxDetailButtons");
+    ASSERT_TRUE(detail);
+    xGuiCheckButtonGroup2* music = Group(w, "MusicButtons");
+    ASSERT_TRUE(music);
+    xGuiHoriSliderGroup* effectVolume = Slider(w, "EffectVolume");
+    ASSERT_TRUE(effectVolume);
+    xGuiHoriSliderGroup* musicVolume = Slider(w, "MusicVolume");
+    ASSERT_TRUE(musicVolume);
     ASSERT_EQ(3, detail->GetNumButtons());
     EXPECT_STREQ("Aufl\xf6" "sung 800x600, normale Texturen, Effekte aus, Schatten aus", detail->GetButton(0)->GetTooltip());
     // The button index equals the stored integer: GraphicsSet 2 turns on button 2, and
     // MusicEnabled 1 turns on button 1 of the music group.
     EXPECT_EQ(2, detail->GetOnButtonIndex());
-    EXPECT_EQ(1, Group(w, "MusicButtons")->GetOnButtonIndex());
-    EXPECT_FLOAT_EQ(80.0f, Slider(w, "EffectVolume")->GetValue());
-    EXPECT_FLOAT_EQ(50.0f, Slider(w, "MusicVolume")->GetValue());
+    EXPECT_EQ(1, music->GetOnButtonIndex());
+    EXPECT_FLOAT_EQ(80.0f, effectVolume->GetValue());
+    EXPECT_FLOAT_EQ(50.0f, musicVolume->GetValue());
     EXPECT_TRUE(w->GetValuesLoaded());
 
     // A drag previews at once and without truncation: 37.9 on the 0 to 100 slider becomes 0.379 on
@@ -134,8 +171,10 @@
     // switch the display now. The change waits for a restart, which is why a notice appears.
     const int width = xGfxServer2::Instance()->GetDisplayMode().GetWidth();
     xScholixOptionsWindow* w = Open();
-    ClickNamed(Find(w, "GfxDetailButtons"), "Button0");
-    EXPECT_EQ(0, Group(w, "GfxDetailButtons")->GetOnButtonIndex());
+    xGuiCheckButtonGroup2* detail = Group(w, "GfxDetailButtons");
+    ASSERT_TRUE(detail);
+    ClickNamed(detail, "Button0");
+    EXPECT_EQ(0, detail->GetOnButtonIndex());
     ClickNamed(w, "OkButton");
     EXPECT_EQ(0, prefs->GetInt("GraphicsSet"));
     EXPECT_EQ(width, xGfxServer2::Instance()->GetDisplayMode().GetWidth());
@@ -167,7 +206,8 @@
     // MusicEnabled is 1.
     EXPECT_EQ(1, xScholixOptionsWindow::GetLastMusicState());
     EXPECT_TRUE(player->IsSchedulerEnabled());
-    xRoot* music = Find(w, "MusicButtons");
+    xGuiCheckButtonGroup2* music = Group(w, "MusicButtons");
+    ASSERT_TRUE(music);
     // Button0 turns music off: the scheduler is disabled and a stop is requested at once, before
     // any OK.
     ClickNamed(music, "Button0");
@@ -212,11 +252,16 @@
     for (bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "escape" : "cancel");
         xScholixOptionsWindow* w = Open();
+        ASSERT_TRUE(w);
         xRef<xRoot> ref(w);
-        ClickNamed(Find(w, "MusicButtons"), "Button0");
+        xGuiCheckButtonGroup2* music = Group(w, "MusicButtons");
+        ASSERT_TRUE(music);
+        xGuiCheckButtonGroup2* detail = Group(w, "GfxDetailButtons");
+        ASSERT_TRUE(detail);
+        ClickNamed(music, "Button0");
         Drag(Slider(w, "MusicVolume"), 20.0f);
         Drag(Slider(w, "EffectVolume"), 90.0f);
-        ClickNamed(Find(w, "GfxDetailButtons"), "Button1");
+        ClickNamed(detail, "Button1");
         // The preview is asserted to have taken effect, so the later checks measure a restore and
         // not an untouched state.
         ASSERT_FALSE(player->IsSchedulerEnabled());
